The fee-screen tests stop at the highest fee. They do not check the way back down, the fee label, or the fixed-fee table button.

Please cover the following:
- lowering the fee from the top to the bottom
- the label following the fee, including a fee that is shown but not chosen
- the table name that the fee and the rule set produce
- the fixed-fee button judging the balance by its own fee
- the chosen fee staying recorded right after a refused start

A player who sees one fee and is charged another loses trust, so these cases matter. The program's behaviour must not change.

The stepper test ends at the top of the list. Its last checks read a fee of 10000 in `payoutCoins`, the same number in the preferences, Minus usable and Plus locked. Nothing follows that state, so the move from the highest fee back to the lowest is not pinned down. That move has its own ways to fail: Plus can stay locked after leaving the top, Minus can stay usable at the bottom, or the index can move while `payoutCoins` keeps the old fee.

The label has a similar gap. `SetUp` creates an object for `bidText` and hands it to the screen, but the object gets no text part of its own, and the fixture's description does not list the label among the things the tests read. The label is the only place where the player sees the fee before pressing Play. If it fell out of step with `payoutCoins`, the player would agree to one price and be held to another.

I extend the existing stepper case instead of writing a separate one, because it already stands at the top fee with Plus locked, which is exactly where the descent has to begin. One `DecreaseBid` should give index 1, a fee of 2000 and both buttons usable. A second one should give index 0, a fee of 500, Minus locked and Plus still usable. As an example, suppose `DecreaseBid` changed the fee correctly but never unlocked Plus. The present lines finish at 10000 and pass, while the new ones fail at 2000, where Plus is expected to be usable.

To read the label, the fixture gives the `Bid` object a text part, and a small helper returns its current text. The alternative is to let the screen add the part when it first writes, but then the helper would dereference a null pointer if the screen only wrote into an existing part. Creating the part in `SetUp` also resembles what a scene would normally supply, and it affects none of the other checks.

I do not compare the label with an exact string such as "2000". The label list holds the plain decimal text of each fee, but whether the screen decorates that text still has to be checked, and a test should not fix a format that nobody has asked for. Relations between texts are enough: the label is not empty at the start, it differs between the fee of 500 and the fee of 2000, and it returns to the same text when the fee returns to 500. A label that stays frozen breaks the second relation, and one that changes only on the way up breaks the third.

`UpdateBid` deserves a direct case because its flag separates two effects. It shows the fee at `currentBidIndex`, and only with the flag set does that fee become the chosen one. With the index set to 1 and the flag false, the label should change while `payoutCoins` stays 500. With the flag true, the label should stay as it is and `payoutCoins` should become 2000. If the flag were ignored, the first call would already write 2000, and the check for 500 would catch it.

The fee matters beyond the screen because matchmaking filters tables by a string made of the mode name, the type name and the fee. `PlayFabManager::MatchValue` builds that string, so it is a good place to see the screen's two choices together. At the start it should read `ClassicTwoPlayer500`. After one raise and a switch to `Quick` it should read `QuickTwoPlayer2000`. A screen that recorded the fee but lost the rule set would send players to the wrong tables.

`ChangeGameMode` also takes a flag, since a switch probably reports going off as well as going on. Only going on should choose a rule set. After `Quick` is chosen, I therefore call it with false and `Master`, and expect the mode and the table name to stay as they are. Without that call, an implementation that ignored `isActive` would pass unnoticed. I call the method directly, as the fixture does elsewhere, because how the screen coordinates its three switches is a separate question.

The balance case needs one sharper check. Its comment says that the fee stays recorded after a refusal, but the assertion stands after the loop, so it reads the fee only once all the rows have run. I add the same comparison inside the loop with the balance as its message. A refusal that disturbed the fee is then reported at the row that caused it. The closing check stays.

The fixed-fee button, `SelectedTabluButtonClicked`, carries its own `fee`, and its start should depend on that number rather than on the one chosen on the screen. The fixture leaves the screen at 500, so I set the button's fee to 2000 and use a balance of 1999. Judged by the screen's fee, 1999 would be enough and the start would go through. Judged by the button's fee, it must be refused, with the dialog shown and no matchmaking. With a balance of exactly 2000 the start succeeds, matchmaking runs and `payoutCoins` is 2000, which also covers the equal-balance boundary for this button.

Two things stay out on purpose. I do not check the stored preference on the way down, because where the screen writes it still has to be confirmed. I also do not check `payoutCoins` after the button's refusal, since the button may reasonably record its fee either before or after the balance check. The rest needs only the standard string header, and the file's opening comment has to name the wider coverage.

@@ -1,6 +1,9 @@
-// The fee and rule-set screen: the stepper's ends, the fee it writes, and the balance check that
-// comes before any matchmaking (a balance equal to the fee passes).
+// The fee and rule-set screen: the stepper's ends and its way back down, the fee it shows and
+// writes, the table name made of fee and rule set, and the balance check that comes before any
+// matchmaking (a balance equal to the fee passes), on the screen and on the fixed-fee button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LoopbackRooms.h"
 #include "config/GameManager.h"
@@ -18,8 +21,8 @@
 // by hand. SetUp swaps the process-wide fee list for 500, 2000 and 10000, wires buttons, label and
 // refusal dialog, and switches the screen on last, when everything it refers to exists. The tests
 // call the screen's methods directly instead of clicking, then read the outcome from GameManager,
-// the preferences, the buttons and PlayFabManager's matchmaking flag. TearDown puts the fee list
-// back.
+// the preferences, the buttons, the fee label and PlayFabManager's matchmaking flag. TearDown puts
+// the fee list back.
 class FeeScreen : public ::testing::Test {
  protected:
   eng::Engine e{eng::Engine::Options{5, {}, false}};
@@ -47,10 +50,14 @@
     plus->AddButton();
     screen->MinusButton = minus->handle();
     screen->PlusButton = plus->handle();
-    screen->bidText = o->CreateChild("Bid")->handle();
+    auto* bid = o->CreateChild("Bid");
+    bid->AddText();
+    screen->bidText = bid->handle();
     PlayFabManager::Ensure(e);
     o->SetActive(true);
   }
+  // What the fee label reads now.
+  std::string ShownFee() const { return screen->bidText.get()->text()->text; }
   void TearDown() override {
     StaticStrings::bidValues = savedFees;
     StaticStrings::bidValuesStrings = savedLabels;
@@ -75,6 +82,44 @@
   EXPECT_EQ(e.prefs().GetInt(PrefKeys::EN, 0), 10000);
   EXPECT_TRUE(minus->button()->interactable);
   EXPECT_FALSE(plus->button()->interactable);
+  // Back down: between the ends both buttons work, and the lowest fee locks Minus again.
+  screen->DecreaseBid();
+  EXPECT_EQ(screen->currentBidIndex, 1);
+  EXPECT_EQ(gm.payoutCoins, 2000);
+  EXPECT_TRUE(minus->button()->interactable);
+  EXPECT_TRUE(plus->button()->interactable);
+  screen->DecreaseBid();
+  EXPECT_EQ(screen->currentBidIndex, 0);
+  EXPECT_EQ(gm.payoutCoins, 500);
+  EXPECT_FALSE(minus->button()->interactable);
+  EXPECT_TRUE(plus->button()->interactable);
+}
+
+TEST_F(FeeScreen, TheLabelFollowsTheFeeAndCanShowOneThatIsNotChosen) {
+  auto& gm = GameManager::Instance();
+  const std::string lowest = ShownFee();
+  EXPECT_FALSE(lowest.empty());
+  screen->currentBidIndex = 1;
+  screen->UpdateBid(false);
+  const std::string middle = ShownFee();
+  EXPECT_NE(middle, lowest);
+  EXPECT_EQ(gm.payoutCoins, 500);  // shown only
+  screen->UpdateBid(true);
+  EXPECT_EQ(ShownFee(), middle);
+  EXPECT_EQ(gm.payoutCoins, 2000);
+  screen->DecreaseBid();
+  EXPECT_EQ(ShownFee(), lowest);
+}
+
+TEST_F(FeeScreen, TheFeeAndTheRuleSetNameTheTable) {
+  EXPECT_EQ(PlayFabManager::MatchValue(), "ClassicTwoPlayer500");
+  screen->IncreaseBid();
+  screen->ChangeGameMode(true, MyGameMode::Quick);
+  EXPECT_EQ(PlayFabManager::MatchValue(), "QuickTwoPlayer2000");
+  // A switch that goes off chooses nothing.
+  screen->ChangeGameMode(false, MyGameMode::Master);
+  EXPECT_EQ(GameManager::Instance().mode, MyGameMode::Quick);
+  EXPECT_EQ(PlayFabManager::MatchValue(), "QuickTwoPlayer2000");
 }
 
 TEST_F(FeeScreen, TheBalanceIsCheckedBeforeAnythingIsJoined) {
@@ -92,10 +137,26 @@
     EXPECT_EQ(screen->startGame(), c.starts) << c.balance;
     EXPECT_EQ(dialog->activeSelf(), !c.starts) << c.balance;
     EXPECT_EQ(PlayFabManager::Instance()->matchmaking(), c.starts) << c.balance;
+    EXPECT_EQ(gm.payoutCoins, 2000) << c.balance;
     // Ends what a passing row began, so that the next row's flag comes from its own startGame.
     PlayFabManager::Instance()->StopMatchmaking();
   }
   EXPECT_EQ(gm.payoutCoins, 2000);  // the fee stays recorded after a refusal
 }
 
+TEST_F(FeeScreen, TheFixedFeeButtonChecksItsOwnFee) {
+  auto& gm = GameManager::Instance();
+  auto* table = e.CreateRoot("Table")->AddComponent<SelectedTabluButtonClicked>();
+  table->fee = 2000;
+  // Enough for the 500 chosen on the screen, one coin short of the button's fee.
+  gm.TotalCoins = 1999;
+  EXPECT_FALSE(table->startGame());
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_FALSE(PlayFabManager::Instance()->matchmaking());
+  gm.TotalCoins = 2000;
+  EXPECT_TRUE(table->startGame());
+  EXPECT_TRUE(PlayFabManager::Instance()->matchmaking());
+  EXPECT_EQ(gm.payoutCoins, 2000);
+}
+
 }  // namespace
